When a request fails without an answer, the exception repeats only the text that gRPC gave. A reader of the message cannot tell whether the time limit ran out, whether the request was sent a second time, or why it was not. Other unexpected failures show a bare status number, and a logon without an answer says just as little. These messages should also name the status, the duration of the last attempt, the limit if it applies, and how often the request was sent. Today's wording must stay in front. Lost sessions and the server's own exceptions must read as before.

The failure messages of this class are often the only evidence of a broken call, and they leave out what the class knows. RaiseStatus receives the request name and the final grpc::Status, so it can only say that the request got no answer and append status.error_message(). The number of attempts and the time they took are known in Repeat, but Repeat passes on neither of them.

Three endings share the wording "got no answer": UNAVAILABLE, DEADLINE_EXCEEDED and CANCELLED. They call for different reactions. An expired deadline points at a slow server or a limit that is too short, while UNAVAILABLE points at the network or a stopped server. Today the reader has to guess the status from whatever text came with it, and that text can be vague or empty. The last branch of RaiseStatus does give the status, but as a bare number that somebody has to look up.

Repeat hides more. If the first attempt ends with UNAVAILABLE and may be repeated, Repeat calls Connect. If Connect gives false, the old status stays and is raised as if no second attempt had been considered. A request that is not repeatable produces the same message after the same failure. These cases differ for a support engineer: in the first the host could not be reached again, and in the second the request was deliberately not sent twice.

I want to collect these facts where they arise and turn them into text in one place. A small file-local struct, TAccount, holds the limit, whether the call is a stream, the number of attempts, the duration of the last one and a remark. Its Time function runs an attempt, measures it with steady_clock and counts it. Its Text function produces the parenthesis that ends a message. Repeat and LogOn each own one TAccount for the length of a call.

The obvious alternative is to let RunOnce return the duration along with the status, or to keep the last attempt in members of TConnection. Both need a change to the class declaration, and members would also outlive the call they describe. A local object in Repeat needs neither, and it cannot carry facts from one request into the next. Logging the facts elsewhere would not help either, because the person who holds the exception text may not have that log.

The existing wording has to stay at the front. The callers tell failures apart by the class name that the message carries, so I only append to the sentences that this file words itself. The appended text consists of status names, numbers and a few plain words. It contains neither "Exception" nor the SERVER_ERROR mark, so it cannot make one kind of failure look like another. Code that compares one of these messages as a whole would notice the longer text, and that still has to be checked.

For the same reason two branches of RaiseStatus stay as they are. UNAUTHENTICATED still passes its message to RaiseLostConnection, and a message that IsRefusal accepts is still raised unchanged with its present code. The user probably reads such a refusal directly, and a parenthesis about milliseconds would only disturb it. LogOn follows the same rule, because its refusal line comes before the sentence that I extend.

It is tempting to quote the first attempt's message when the second attempt fails too. I decide against it. A server that turns a request away does so with an exception name at the start of its message. If that name appeared inside a later lost-connection message, a caller searching for class names could take the wrong branch. The words "sent twice" are enough, because a repeat happens only after UNAVAILABLE: IsTurnedAway requires that status, and the other half of mayRepeat does as well.

The limit needs care, because it means two things. An ordinary request has a deadline, so its limit matters when the status is DEADLINE_EXCEEDED. A stream gets NoLimit and has no deadline; TProgressWatch cancels it after a silence as long as the limit, so there the relevant status is CANCELLED. Printing NoLimit would put an absurd number in the message, so Repeat gives the account FCallLimit for a stream and the passed limit otherwise. Text then writes "limit" for the first case and "silence limit" for the second, and it omits the limit for the remaining statuses.

I do not claim that the limit was the cause, because a server can return DEADLINE_EXCEEDED or CANCELLED by itself. The measured duration next to the limit lets the reader judge that. For a stream the duration covers the whole last attempt, not the silence at its end, so a duration far above the silence limit is normal. A duration clearly below the limit, on the other hand, shows that something else ended the call.

Take a request named SaveRequirement with a limit of 30000 ms, which ends after 30001 ms with DEADLINE_EXCEEDED and the text "Deadline Exceeded". Today RaiseLostConnection receives "The request SaveRequirement got no answer: Deadline Exceeded". With the account it receives the same sentence followed by " (DEADLINE_EXCEEDED after 30001 ms, limit 30000 ms, sent once)". No remark follows, because the request was not UNAVAILABLE and the question of a repeat did not arise.

Now take a repeatable request that ends after 12 ms with UNAVAILABLE and the text "connection reset", and let Connect fail afterwards. Today the sentence ends at "connection reset". In future it goes on with " (UNAVAILABLE after 12 ms, sent once, no new channel for a repeat)". If the same request is not repeatable, the ending is "sent once, not repeatable" instead. For an INTERNAL status the text "failed with status 13: " remains, and the name INTERNAL appears in the parenthesis, so the number stays searchable.

The repeat logic itself must not move. Connect is still called only when mayRepeat is true, and the second attempt still runs only when Connect succeeds. I keep the condition as the first branch and let two further branches set only the remark. A successful first attempt has mayRepeat false and is not UNAVAILABLE, so it passes through without a remark and without an exception. The added cost is two clock readings per attempt, which is negligible beside a round trip.

Tests should look for fragments, because the measured duration varies. With a short limit and a server that does not answer, the message should contain "DEADLINE_EXCEEDED", the configured limit and "sent once". A server that is UNAVAILABLE twice should give "sent twice" for a repeatable request, and a channel factory that gives nothing the second time should give the remark about the new channel. A silent stream should mention the silence limit. Finally, a refusal and an UNAUTHENTICATED status should be checked for the absence of the parenthesis, since that is the part a later change could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Carries each call to the server: a fresh context gets the deadline and the session token, the
  * attempt runs on the current stub, and RaiseStatus turns a failed status into an EOleSysError.
+ * Where the message is worded here and not by the server, a TAccount of the attempts ends it.
  * Repeat makes a new channel and tries once more when the server turned the request away, or, for
  * repeatable requests, when it was unavailable. Streams have no deadline; instead TProgressWatch
  * cancels them after a silence as long as the limit. FMutex guards the stub, the token and the
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr auto RenewalLimit = std::chrono::seconds(5);
+
+// The name by which the gRPC documentation knows the code.
+std::string_view StatusName(grpc::StatusCode code) {
+    switch (code) {
+    case grpc::StatusCode::OK: return "OK";
+    case grpc::StatusCode::CANCELLED: return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN: return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED: return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND: return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS: return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED: return "PERMISSION_DENIED";
+    case grpc::StatusCode::UNAUTHENTICATED: return "UNAUTHENTICATED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED: return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION: return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED: return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE: return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED: return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL: return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE: return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS: return "DATA_LOSS";
+    default: return "unnamed status";
+    }
+}
 
 // "ObjectLockedException: The requirement …" as the server's rules put it.
 bool IsRefusal(const std::string& message) {
@@ -40,19 +65,61 @@
     return IsUnavailable(status) && IsRefusal(status.error_message());
 }
 
+// What is known of the attempts of one request, for the message of its failure.
+struct TAccount {
+    // For a stream the longest silence, otherwise the time for the whole attempt.
+    std::chrono::milliseconds Limit{0};
+    bool Stream = false;
+    int Sent = 0;
+    std::chrono::milliseconds LastTook{0};
+    // Why the request was not sent again; empty when that was no question.
+    std::string_view Remark = {};
+
+    // Runs one attempt, counts it and takes its time.
+    template<class Attempt>
+    grpc::Status Time(const Attempt& attempt) {
+        const auto start = std::chrono::steady_clock::now();
+        grpc::Status status = attempt();
+        LastTook = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        ++Sent;
+        return status;
+    }
+
+    // " (DEADLINE_EXCEEDED after 30001 ms, limit 30000 ms, sent once)", the end of a message. It
+    // quotes no earlier message: callers look for class names, and a second one would mislead them.
+    std::string Text(const grpc::Status& status) const {
+        const grpc::StatusCode code = status.error_code();
+        std::string text = " (";
+        text += StatusName(code);
+        text += " after " + std::to_string(LastTook.count()) + " ms";
+        // A deadline ends a plain request, and the progress watch cancels a stream.
+        if (!Stream && code == grpc::StatusCode::DEADLINE_EXCEEDED)
+            text += ", limit " + std::to_string(Limit.count()) + " ms";
+        if (Stream && code == grpc::StatusCode::CANCELLED)
+            text += ", silence limit " + std::to_string(Limit.count()) + " ms";
+        text += Sent > 1 ? ", sent twice" : ", sent once";
+        if (!Remark.empty()) {
+            text += ", ";
+            text += Remark;
+        }
+        return text + ")";
+    }
+};
+
 // Order matters: UNAUTHENTICATED is a lost session whatever the message, a server's own exception
 // passes through unchanged, transport failures become lost connections, and the rest carry their
-// numeric status code.
-[[noreturn]] void RaiseStatus(std::string_view request, const grpc::Status& status) {
+// numeric status code. The last two end with the account.
+[[noreturn]] void RaiseStatus(std::string_view request, const grpc::Status& status, const TAccount& account) {
     const std::string& message = status.error_message();
     const grpc::StatusCode code = status.error_code();
     if (code == grpc::StatusCode::UNAUTHENTICATED) RaiseLostConnection(message);
     if (IsRefusal(message)) RaiseFailure(message, IsUnavailable(status) ? CodeServerUnavailable : CodeFailed);
     if (code == grpc::StatusCode::UNAVAILABLE || code == grpc::StatusCode::DEADLINE_EXCEEDED ||
         code == grpc::StatusCode::CANCELLED)
-        RaiseLostConnection("The request " + std::string(request) + " got no answer: " + message);
+        RaiseLostConnection("The request " + std::string(request) + " got no answer: " + message +
+                            account.Text(status));
     RaiseFailure("RemoteServerException: The request " + std::string(request) + " failed with status " +
-                 std::to_string(code) + ": " + message);
+                 std::to_string(code) + ": " + message + account.Text(status));
 }
 
 } // namespace
@@ -98,13 +165,16 @@
         RaiseFailure("RemoteServerException: The host \"" + FHost + "\" cannot be reached.",
                      CodeServerUnavailable);
     wire::LoginReply reply;
-    const grpc::Status status = RunOnce("Login", FCallLimit, [&](TStub& stub, grpc::ClientContext& context) {
-        return stub.Login(&context, request, &reply);
+    TAccount account{.Limit = FCallLimit};
+    const grpc::Status status = account.Time([&] {
+        return RunOnce("Login", FCallLimit, [&](TStub& stub, grpc::ClientContext& context) {
+            return stub.Login(&context, request, &reply);
+        });
     });
     if (status.ok()) return reply;
     if (IsRefusal(status.error_message())) RaiseFailure(status.error_message());
     RaiseFailure("RemoteServerException: The host \"" + FHost +
-                     "\" does not answer: " + status.error_message(),
+                     "\" does not answer: " + status.error_message() + account.Text(status),
                  CodeServerUnavailable);
 }
 
@@ -150,11 +220,20 @@
 void TConnection::Repeat(std::string_view name, bool repeatable, std::chrono::milliseconds limit,
                          const TAttempt& attempt) {
     if (!Stub() && !Connect()) RaiseLostConnection("The host \"" + FHost + "\" cannot be reached.");
-    grpc::Status status = RunOnce(name, limit, attempt);
+    // Without a deadline it is a stream, which its watch ends after a silence of FCallLimit.
+    const bool stream = limit == NoLimit;
+    TAccount account{.Limit = stream ? FCallLimit : limit, .Stream = stream};
+    const auto once = [&] { return RunOnce(name, limit, attempt); };
+    grpc::Status status = account.Time(once);
     const bool mayRepeat = IsTurnedAway(status) || (repeatable && IsUnavailable(status));
     // At most one repeat, and only when a new stub could be made.
-    if (mayRepeat && Connect()) status = RunOnce(name, limit, attempt);
-    if (!status.ok()) RaiseStatus(name, status);
+    if (mayRepeat && Connect())
+        status = account.Time(once);
+    else if (mayRepeat)
+        account.Remark = "no new channel for a repeat";
+    else if (IsUnavailable(status))
+        account.Remark = "not repeatable";
+    if (!status.ok()) RaiseStatus(name, status, account);
 }
 
 grpc::Status TConnection::RunOnce(std::string_view name, std::chrono::milliseconds limit,
